The fleet benchmarks judge a run only by its total time and by how many displays succeeded or failed. With two turns of 32, a turn that slows its displays can hide inside the aim for the whole run. In the status benchmark, a silent display that answers can cancel out an answering one that fails. Please report the median and slowest time of the displays' own transfers, separately for answering and silent ones, and hold the slowest page of the two-turn run to the time of a single display. Check each display against the result it should have, and name the first wrong one in the error.

These benchmarks exist to show that many displays at once cost about as much as one. At present they look at a fleet through two narrow windows: the real time of the whole run, which the ratios in `main` compare, and the number of outcomes that carry a given `TransferResult`, which `Count` returns. Both drop the information that tells one display from another, although `FleetOutcome` already carries it.

The timing gap is clearest in the run that uses the default of 32 at once. Its aim is 2.6 times one display, because 64 displays take two turns. That bound covers the sum of the turns and says nothing about how the time is split between them.

Suppose one page takes 4.0 s alone, the first turn also takes 4.0 s, and the second turn slows every display to 6.2 s. The run takes 10.2 s, a ratio of 2.55, and the present aim accepts it. Yet the displays of the second turn took 1.55 times as long as a single display, which is exactly the interference that the benchmark should reveal. With the slowest transfer compared as well, 6.2 against 4.0 gives 1.55 and misses an aim of 1.3.

The figure I need is `seconds` in `FleetOutcome`, the duration of the one transfer. It excludes the wait for a turn, because a transfer starts only when its turn comes. That makes it the right quantity to set beside the single display even when the run has two turns. Measuring times again in the benchmark through `displayStarted` and `displayFinished` would only duplicate what the run already records.

`AddRatio` accepts an optional counter name and then compares that user counter instead of the real times. So the transfer times can become counters on the benchmark state, and one more ratio in `main` can use them. The existing ratios stay as they are, because the total time still matters: a run that wasted time between turns would show there and not in the individual transfers.

I choose 1.3 as the aim for the slowest page. The run with all 64 at once already has 1.3 as the aim for its whole time, and no single transfer can last longer than the run that contains it. With only 32 at once there should be less contention, so the same allowance is reasonable. The comparison is slightly strict, since it sets the slowest of 320 transfers against the slowest of five, but the 300 ms delay and the 100 ms timer probably dominate a page, so the spread should be small.

I report the median beside the slowest because the two answer different questions. If only the slowest is high, one display was unlucky; if both are high, every display pays. A mean would blur that distinction. For an even number of samples I take the upper of the two middle values, which is precise enough here and always a time that some transfer really took.

The status benchmark needs its times in two groups. A silent display spends about five attempts of 1.1 s, while an answering one should finish quickly, so one combined median would describe neither. Grouping by the result is safe once the run has passed its check, because by then every success belongs to an answering display and every failure to a silent one. With no answering displays at all, as in the single silent case, that group is empty and must report nothing; reading the middle of an empty list would be invalid.

I set no aim on the answering group. A poll over loopback is probably so short that scheduling noise would dominate any ratio, and a flaky aim is worse than none. The figure is still worth printing, because it shows whether the answering displays really pass beside the silent ones, which the present total cannot show.

The second weakness is in the correctness check. The status loop requires as many successes as there are answering displays and as many failures as there are silent ones. With 48 answering and 16 silent, if display 48 fails and display 49 answers, the counts are still 48 and 16, so the present condition passes even though two displays behaved wrongly. The fix is to compare each outcome with the result expected at its place in the list.

The order makes this straightforward. The silent displays hold the highest IDs, the display-ID entries come in ascending ID order, and the outcomes follow the displays' order. The expected results are therefore a row of successes followed by a row of failures; for pages they are all successes. In the example above, the new check stops at display 48 and reports failure instead of success. I also compare the number of outcomes with the number expected, since the old counts implicitly caught a run that covered too few displays and that strictness must not be lost.

Once the check knows which display is wrong, the error should say so. The present texts, such as "a page was not acknowledged", leave the reader to repeat a run of 64 with no clue where to look. The outcome holds the address, the last message and its detail, so the new text gives the ID, the address, the actual and expected results, and what the transfer told last. I collapse whitespace in that last part so that a message with line breaks stays on one line of the report. A display that never ended is described as having no result, because the default value of its result field would otherwise read as a refusal.

The check and the collection of times run inside the measured loop, as the counting does now. They handle at most 64 outcomes per iteration, which is negligible beside transfers lasting seconds, so pausing the timer would add noise in the code for no gain. Sorting happens once, after the loop. The counters are plain values over all iterations and must not be divided by the iteration count, so they carry no averaging flag. A benchmark that stops on an error returns before it sets them, so no partial figures appear beside the error.

What deserves pinning down is the behaviour of the check and the summary. Swapped results at two displays must be reported with the lower ID first, a full match must give an empty text, and an empty group must set no counter. For times of 5, 1, 3 and 9 ms, the sorted row is 1, 3, 5, 9, so the median is 5 and the slowest 9. The counter named in `main` has to match the one that the page benchmark sets, which is worth confirming in the printed ratios.

@@ -2,6 +2,8 @@
 // 12-line page to 64 TCP displays of one virtual-panel process against the same
 // page to one display, and the status of 64 displays of which 16 never answer
 // against one display that never answers (five attempts of about 1.1 s each).
+// Beside the time of the whole run, each benchmark reports the median and the
+// slowest time of the displays' own transfers, without the wait for a turn.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -66,11 +68,64 @@
     return run.outcomes();
 }
 
-// How many ended as `result`.
-int Count(const std::vector<pavrix::FleetOutcome>& outcomes, pavrix::TransferResult result) {
-    return int(std::count_if(outcomes.begin(), outcomes.end(), [result](const auto& outcome) {
-        return outcome.ended && outcome.result == result;
-    }));
+// `result` as the text of a mismatch words it.
+const char* ResultText(pavrix::TransferResult result) {
+    switch (result) {
+        case pavrix::TransferResult::Succeeded:
+            return "success";
+        case pavrix::TransferResult::Failed:
+            return "failure";
+        case pavrix::TransferResult::Refused:
+            return "refusal";
+        case pavrix::TransferResult::Cancelled:
+            return "cancellation";
+    }
+    return "unknown result";
+}
+
+// The first display that did not end as `expected` says at its place in the
+// list, with what its transfer told last; empty when every one did.
+std::string Mismatch(const std::vector<pavrix::FleetDisplay>& displays,
+                     const std::vector<pavrix::FleetOutcome>& outcomes,
+                     const std::vector<pavrix::TransferResult>& expected) {
+    if (outcomes.size() != expected.size()) {
+        return "the run has " + std::to_string(outcomes.size()) + " outcomes instead of " +
+               std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const pavrix::FleetOutcome& outcome = outcomes[i];
+        if (outcome.ended && outcome.result == expected[i]) {
+            continue;
+        }
+        const QString told = (outcome.finalMessage + " " + outcome.detail).simplified();
+        return "display " + std::to_string(displays[i].id) + " (" +
+               outcome.address.toStdString() + "): " +
+               (outcome.ended ? ResultText(outcome.result) : "no result") + " instead of " +
+               ResultText(expected[i]) + ": " + told.toStdString();
+    }
+    return {};
+}
+
+// Appends the duration of each transfer that ended as `result`.
+void AddTimes(const std::vector<pavrix::FleetOutcome>& outcomes, pavrix::TransferResult result,
+              std::vector<double>& milliseconds) {
+    for (const pavrix::FleetOutcome& outcome : outcomes) {
+        if (outcome.ended && outcome.result == result) {
+            milliseconds.push_back(outcome.seconds * 1000);
+        }
+    }
+}
+
+// Sets the counters "<group>_median_ms" and "<group>_slowest_ms" over the
+// transfers of all iterations; neither for a group without displays.
+void ReportTimes(benchmark::State& state, const std::string& group,
+                 std::vector<double> milliseconds) {
+    if (milliseconds.empty()) {
+        return;
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.counters[group + "_median_ms"] = milliseconds[milliseconds.size() / 2];
+    state.counters[group + "_slowest_ms"] = milliseconds.back();
 }
 
 // The page of the send dialog, page 001, to `count` displays of one process,
@@ -84,17 +139,23 @@
         return;
     }
     const auto displays = Configure({fleet.get()});
+    const std::vector<pavrix::TransferResult> expected(std::size_t(count),
+                                                       pavrix::TransferResult::Succeeded);
+    std::vector<double> times;
     const auto make = [&path](std::size_t, const pavrix::FleetDisplay& display) {
         return std::make_unique<pavrix::PageTransfer>(pavrix::MakeTransferLink(), path,
                                                       display.entry, "001");
     };
     for (auto _ : state) {
         const auto outcomes = RunFleet(displays, parallel, make);
-        if (Count(outcomes, pavrix::TransferResult::Succeeded) != count) {
-            state.SkipWithError("a page was not acknowledged");
+        const std::string mismatch = Mismatch(displays, outcomes, expected);
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
             return;
         }
-    }
+        AddTimes(outcomes, pavrix::TransferResult::Succeeded, times);
+    }
+    ReportTimes(state, "display", times);
 }
 void PageToOneDisplay(benchmark::State& state) { PageToDisplays(state, 1, 1); }
 // All 64 at once, as --parallel 64 asks.
@@ -110,7 +171,8 @@
 BENCHMARK(PageTo64DisplaysByDefault)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The status of `answering` displays of one process and `silent` ones of
-// another that never answers (the highest IDs), by the default 32 at once.
+// another that never answers (the highest IDs), by the default 32 at once. The
+// times of the two groups are reported apart.
 void StatusOfDisplays(benchmark::State& state, int answering, int silent) {
     std::vector<std::unique_ptr<FleetProcess>> fleets;
     if (answering > 0) {
@@ -126,17 +188,27 @@
         started.push_back(fleet.get());
     }
     const auto displays = Configure(started);
+    // In ID order: the answering displays, then the silent ones.
+    std::vector<pavrix::TransferResult> expected(std::size_t(answering),
+                                                 pavrix::TransferResult::Succeeded);
+    expected.resize(std::size_t(answering + silent), pavrix::TransferResult::Failed);
+    std::vector<double> answeringTimes;
+    std::vector<double> silentTimes;
     const auto make = [](std::size_t, const pavrix::FleetDisplay& display) {
         return std::make_unique<pavrix::StatusTransfer>(pavrix::MakeTransferLink(), display.entry);
     };
     for (auto _ : state) {
         const auto outcomes = RunFleet(displays, pavrix::kDefaultFleetParallel, make);
-        if (Count(outcomes, pavrix::TransferResult::Succeeded) != answering ||
-            Count(outcomes, pavrix::TransferResult::Failed) != silent) {
-            state.SkipWithError("a display answered that should not, or the other way round");
+        const std::string mismatch = Mismatch(displays, outcomes, expected);
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
             return;
         }
-    }
+        AddTimes(outcomes, pavrix::TransferResult::Succeeded, answeringTimes);
+        AddTimes(outcomes, pavrix::TransferResult::Failed, silentTimes);
+    }
+    ReportTimes(state, "answering", answeringTimes);
+    ReportTimes(state, "silent", silentTimes);
 }
 void StatusOfOneSilentDisplay(benchmark::State& state) { StatusOfDisplays(state, 0, 1); }
 void StatusOf64With16Silent(benchmark::State& state) {
@@ -154,6 +226,9 @@
     // By 32 at once they take two turns, each the time of one and little more.
     pavrix::bench::AddRatio("PageTo64DisplaysByDefault/iterations:5",
                             "PageToOneDisplay/iterations:5", 2.6);
+    // In either turn even the slowest display takes the time of one alone.
+    pavrix::bench::AddRatio("PageTo64DisplaysByDefault/iterations:5",
+                            "PageToOneDisplay/iterations:5", 1.3, "display_slowest_ms");
     // The silent displays wait side by side, and the others pass beside them.
     pavrix::bench::AddRatio("StatusOf64With16Silent/iterations:3",
                             "StatusOfOneSilentDisplay/iterations:3", 1.3);
